Deleting the workspace gives up on a file the first time Windows refuses it. If a virus scanner or a helper program that is just ending still has a file in the old QOZSETUP open, the next setup run cannot start, and at the end of a run the directory stays behind in the temporary directory. Such short holds should be waited out, both when the workspace is cleared and created and when a tree is deleted. The extra waiting must stay at about one second per cleanup. Entries that waiting cannot help should cause no delay, and failures should stay silent as today.

The weak point is that every deletion here is attempted exactly once. `DeleteTree` calls `DeleteFileA` or `RemoveDirectoryA` for each entry, ignores the result and moves on. `ClearWorkspace` does the same for a plain file or a link at `WorkspaceDir`. A file that is refused for a tenth of a second is therefore treated like one that can never be deleted.

At the start of a run this is fatal. `ClearWorkspace` reports success only if nothing is left or the directory is real and empty, and `ClaimWorkspace` returns false as soon as `ClearWorkspace` does. `PrepareWorkspace` then returns 0 and the run sequence does not get its workspace. At the end of a run the effect is milder but untidy: `RemoveWorkspace` leaves QOZSETUP behind, and the next run has to clear it.

Short holds are normal on Windows. A scanner opens files that were just written, and a helper started from the workspace may still be shutting down when the cleanup begins. The typical errors are `ERROR_SHARING_VIOLATION` for an open file and `ERROR_ACCESS_DENIED` for a program image that is still mapped. There is also a quieter case: if the other program shares deletion, `DeleteFileA` succeeds but the name stays in the directory until the last handle closes, so removing the directory fails with `ERROR_DIR_NOT_EMPTY`.

The simplest remedy would be to retry each `DeleteFileA` on the spot. I prefer repeated passes over the whole tree. With retries on the spot, the first stubborn file uses up the waiting time while files that could go at once are still queued behind it. With passes, the first one deletes everything that is free, and the pauses are spent only on what remains. Several files held at the same moment also share the same wait.

To decide whether another pass is worthwhile, a pass has to say what it left. I use three ordered values: `kPassEmptied`, `kPassKept` and `kPassBusy`. A directory's result is the largest result among its entries, so one busy file asks for another pass even if a hopeless entry sits beside it. `FailureResult` maps the error codes. A name that is already missing counts as emptied, the three errors above count as busy, and everything else counts as kept.

The kept value matters because some entries are left alone on purpose. An entry whose full path does not fit the 260-byte buffer is skipped, and its parent directory then fails with `ERROR_DIR_NOT_EMPTY`. Taken alone, that error looks busy and would cost a full second for nothing. So if a subdirectory cannot be removed and its entries already gave a reason, the entries' reason wins. A directory that is still not empty counts as busy itself only when its deletions all succeeded.

The root of the tree needs separate care. `RemoveWorkspace` makes the workspace the current directory before it deletes the tree, so on Windows the removal of the root normally fails with a sharing violation. If that counted as busy, every normal run would end with a pointless second of waiting. `DeleteTreeWithin` therefore waits for the root only when its entries are busy, or when they were all deleted and the root still reports `ERROR_DIR_NOT_EMPTY`.

The final removal of `WORKSPACE_NAME` happens after the move to the temporary directory, where a sharing violation does mean that somebody else holds the directory. There I repeat the removal while it is busy, but only if the tree was emptied before. If entries remained, one attempt is made, as today, because more attempts cannot succeed while nothing deletes those entries. I repeat only `RemoveDirectoryA` at that point and do not walk the tree a second time.

The time limit is a count of pauses, 20 of 50 milliseconds each, and the counter is passed by pointer. `ClaimWorkspace` uses one counter for clearing and creating, and `RemoveWorkspace` uses one for emptying and the last removal. Both waits together therefore stay at about one second plus the time of the passes. A count is enough here and avoids comparing tick values. The calls block their thread, which is the reason for keeping the limit this low.

`CreateDirectoryA` needs the same patience. If the old directory or file is deleted while another program still holds a handle that shares deletion, its attributes can no longer be read, `ClearWorkspace` takes it as gone, and creating the new directory is refused with `ERROR_ACCESS_DENIED`. I repeat the creation for that error alone. An existing empty directory gives `ERROR_ALREADY_EXISTS` and proceeds at once, and a missing temporary directory is not waited for either. A temporary directory without write permission does cost the full second before the same failure, which I accept because the error code is the same.

A pause gives other programs time to change what stands at the path. The comment of `ClearWorkspace` promises that a link is removed and never followed, so after each pause the loop in `DeleteTreeWithin` continues only if the path is still a real directory. Inside the tree, each pass reads fresh attributes from the search, and a reparse point is still removed without being entered.

Take an old workspace with one file, `a.tmp`, that a scanner holds without delete sharing for 120 milliseconds. Under the present lines `DeleteFileA` fails, `RemoveDirectoryA` fails because the directory is not empty, and `ClearWorkspace` returns false. Under the new lines, the passes at about 0, 50 and 100 milliseconds return `kPassBusy`, and the one at about 150 deletes the file. Three pauses are used, and `ClearWorkspace` returns true. If the scanner never lets go, there are 21 passes and 20 pauses, and then the result is false as today.

`DeleteTree` keeps its signature and still does nothing for an empty path, restores the buffer and reports no failure. Callers notice only that it can now take about a second longer when something is in use. A directory whose path leaves no room for the search pattern still gets its single `RemoveDirectoryA`: `DeleteEntries` returns `kPassKept` for it, and the caller tries the removal anyway.

A test should hold a file in an old workspace from a second thread, release it after roughly 200 milliseconds and expect `PrepareWorkspace` to return 1. A second test should keep the file open throughout and expect 0 after a bounded time. For `DeleteTree`, one case should open the file with delete sharing and close it shortly afterwards, expecting the tree to be gone. Another should use an entry whose path is too long and check that the call returns without spending the waiting time. A normal `RemoveWorkspace` should be equally quick, because that pins down the special treatment of the current directory.

@@ -14,6 +14,50 @@
 // The workspace directory itself, open without delete sharing so that it
 // cannot be renamed, removed or swapped for a link while the run uses it.
 HANDLE WorkspaceHandle;  // NULL, or INVALID_HANDLE_VALUE, while none is held
+
+// One cleanup pauses at most this often, and this long each time, for what
+// another program (a virus scanner, a helper just ending) still has open.
+enum { kBusyPauses = 20, kBusyPauseMs = 50 };
+
+// What a deletion left. Of several results the largest one counts.
+enum PassResult {
+    kPassEmptied,  // nothing is left
+    kPassKept,     // something is left that waiting does not help
+    kPassBusy      // something is left that may only be in use for a moment
+};
+
+PassResult FailureResult(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return kPassEmptied;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_DIR_NOT_EMPTY:  // a deleted name stays until its last handle closes
+            return kPassBusy;
+        default:
+            return kPassKept;
+    }
+}
+
+// Deletes one file, or one directory that is empty or a link.
+PassResult DeleteEntry(const char* path, bool directory) {
+    if (directory ? RemoveDirectoryA(path) : DeleteFileA(path)) return kPassEmptied;
+    return FailureResult(GetLastError());
+}
+
+// Sleeps once and counts it in `pauses`. Returns false, without sleeping,
+// when the cleanup has used all its pauses.
+bool Pause(int* pauses) {
+    if (*pauses >= kBusyPauses) return false;
+    ++*pauses;
+    Sleep(kBusyPauseMs);
+    return true;
+}
+
+// DeleteTree for a path that is not empty, with the caller's count of
+// pauses. Returns what is left under `path`, not counting `path` itself.
+PassResult DeleteTreeWithin(char* path, int* pauses);
 
 bool IsRealDirectory(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -37,20 +81,24 @@
 
 // Clears what stands at WorkspaceDir: a link is removed, never followed; a
 // file is deleted; a directory an earlier run left is emptied. Returns
-// whether nothing of it is left but, at most, an empty real directory.
-bool ClearWorkspace() {
+// whether nothing of it is left but, at most, an empty real directory. What
+// is in use is waited for as long as `pauses` allows.
+bool ClearWorkspace(int* pauses) {
     DWORD attributes = GetFileAttributesA(WorkspaceDir);
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesA(WorkspaceDir, attributes & ~FILE_ATTRIBUTE_READONLY);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (!RemoveDirectoryA(WorkspaceDir)) DeleteFileA(WorkspaceDir);
+        while (!RemoveDirectoryA(WorkspaceDir) && DeleteEntry(WorkspaceDir, false) == kPassBusy &&
+               Pause(pauses)) {
+        }
     } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(WorkspaceDir);
+        while (DeleteEntry(WorkspaceDir, false) == kPassBusy && Pause(pauses)) {
+        }
     } else {
         char tree[kPathSize];
         CopyText(tree, sizeof(tree), WorkspaceDir);
-        DeleteTree(tree);
+        DeleteTreeWithin(tree, pauses);
     }
     attributes = GetFileAttributesA(WorkspaceDir);
     return attributes == INVALID_FILE_ATTRIBUTES ||
@@ -61,8 +109,13 @@
 // directory cannot be opened as a file (the Windows 95 family) its
 // attributes are checked instead.
 bool ClaimWorkspace() {
-    if (!ClearWorkspace()) return false;
-    CreateDirectoryA(WorkspaceDir, NULL);
+    int pauses = 0;
+    if (!ClearWorkspace(&pauses)) return false;
+    // The name of what was just deleted is refused until its last handle
+    // closes.
+    while (!CreateDirectoryA(WorkspaceDir, NULL) && GetLastError() == ERROR_ACCESS_DENIED &&
+           Pause(&pauses)) {
+    }
     WorkspaceHandle = CreateFileA(WorkspaceDir, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   NULL, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
@@ -124,47 +177,77 @@
     SetCurrentDirectoryA(WorkspaceDir);
     char tree[kPathSize];
     CopyText(tree, sizeof(tree), WorkspaceDir);
-    DeleteTree(tree);
-
-    // The workspace was the current directory, so DeleteTree could empty it
-    // but not remove it.
-    if (tempPath[0] != '\0' && SetCurrentDirectoryA(tempPath)) RemoveDirectoryA(WORKSPACE_NAME);
-}
-
-void DeleteTree(char* path) {
+    int pauses = 0;
+    PassResult left = DeleteTreeWithin(tree, &pauses);
+
+    // The workspace was the current directory, so DeleteTreeWithin could
+    // empty it but not remove it. Waiting helps only once it is emptied.
+    if (tempPath[0] == '\0' || !SetCurrentDirectoryA(tempPath)) return;
+    while (DeleteEntry(WORKSPACE_NAME, true) == kPassBusy && left == kPassEmptied &&
+           Pause(&pauses)) {
+    }
+}
+
+namespace {
+
+// One pass over the directory `path`: tries once to delete each entry, a
+// directory with all that is under it. `path` itself stays.
+PassResult DeleteEntries(char* path) {
     size_t end = strlen(path);
-    if (end == 0) return;
     // A path that already ends in a backslash (as WorkspaceDir does after
     // the extraction) gets no second one.
     size_t names = end > 0 && path[end - 1] == '\\' ? end : end + 1;
-    if (names >= kPathSize || !CopyText(path + names, kPathSize - names, "*.*")) {
-        RemoveDirectoryA(path);
-        return;
-    }
+    if (names >= kPathSize || !CopyText(path + names, kPathSize - names, "*.*")) return kPassKept;
     path[names - 1] = '\\';
 
     WIN32_FIND_DATAA found;
+    PassResult left = kPassEmptied;
     HANDLE search = FindFirstFileA(path, &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const char* name = found.cFileName;
             if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-            if (!CopyText(path + names, kPathSize - names, name)) continue;
+            if (!CopyText(path + names, kPathSize - names, name)) {
+                if (left < kPassKept) left = kPassKept;
+                continue;
+            }
 
             DWORD attributes = found.dwFileAttributes;
             if (attributes & FILE_ATTRIBUTE_READONLY)
                 SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                    RemoveDirectoryA(path);
-                else
-                    DeleteTree(path);
-            } else {
-                DeleteFileA(path);
-            }
+            bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            PassResult inside = kPassEmptied;
+            if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) inside = DeleteEntries(path);
+            PassResult result = DeleteEntry(path, directory);
+            // What is left inside says better why a directory stays.
+            if (result != kPassEmptied && inside != kPassEmptied) result = inside;
+            if (result > left) left = result;
         } while (FindNextFileA(search, &found));
         FindClose(search);
+    } else {
+        left = FailureResult(GetLastError());
     }
     path[end] = '\0';
-    RemoveDirectoryA(path);
-}
+    return left;
+}
+
+PassResult DeleteTreeWithin(char* path, int* pauses) {
+    for (;;) {
+        PassResult left = DeleteEntries(path);
+        if (RemoveDirectoryA(path)) return kPassEmptied;
+        // Any other refusal of `path` itself is not waited for: it may be
+        // this process's current directory.
+        if (left == kPassEmptied && GetLastError() == ERROR_DIR_NOT_EMPTY) left = kPassBusy;
+        if (left != kPassBusy || !Pause(pauses)) return left;
+        // Something else may stand there after the pause; a link is not entered.
+        if (!IsRealDirectory(GetFileAttributesA(path))) return left;
+    }
+}
+
+}  // namespace
+
+void DeleteTree(char* path) {
+    if (path[0] == '\0') return;
+    int pauses = 0;
+    DeleteTreeWithin(path, &pauses);
+}
